The control and page tests change two process-wide settings by hand: the message box answerer and the default locale. They put each one back in the last statement of the test. If the box count in the empty-text test is wrong, the test stops first, and its answerer stays installed with a reference to a vector that no longer exists. The page tests also spell out the same message table lookups and enabled checks repeatedly. Please have both settings restored however a test ends, and state the repeated lookups once, with every existing check kept.

The most serious weakness is in `AnEmptyTextIsRefused`. The test installs an answerer through `ui::setMessageBoxAnswerer`, and the lambda captures the local vector `boxes` by reference. The previous answerer returns only in the last statement, `ui::setMessageBoxAnswerer(old)`. Between the two stands `ASSERT_EQ(boxes.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test function at once, so the restoring call is never reached.

Suppose the page raises one box instead of two. Under the present lines the assertion fails, the function returns, `boxes` is destroyed, and the answerer stays installed. The next code in the same process that shows a message box then runs a lambda that pushes into a dead vector, which is undefined behaviour. One clear failure could become a crash in some unrelated test, and that would hide the real cause.

With the new lines the same count of one still fails the same assertion, but the answerer belongs to a local `RecordedBoxes` object. Its destructor runs on the early return and puts the previous answerer back before the recorded requests are destroyed. With the expected count of two, the test reads the same `boxes[0]` values as it does now and restores the answerer at the end of the scope.

The numeric edit's typing test has the same shape with the default locale. It copies the current default into `before`, sets US English, and calls `QLocale::setDefault(before)` at the very end. The check just above that call is an `EXPECT_EQ`, which does not return, so the normal path probably always reaches the restoring call today. It would stop being safe as soon as someone turned a check in that test into an `ASSERT`, or if something threw.

I could fix the first case by changing `ASSERT_EQ` to `EXPECT_EQ`, but then `boxes[0]` would be read from a vector that might be empty. I could also move the restoring call above the assertion, but that protects only this one order of statements. A scoped object fits better, and the test support code already works this way: `DialogScript` installs its hook in the constructor and restores the old one in the destructor, and `FileAnswers` does the same for file dialogs.

I am keeping the two guards as small separate classes in the anonymous namespace. A generic scope guard taking a callable would also work, but each test would then still have to write out its own install and restore steps. `DefaultLocale` and `RecordedBoxes` each name what they do, and a test needs a single declaration to use them. Both have their copy operations deleted, because a copy would restore the setting twice.

In `DefaultLocale` the initialisation order matters. The member `m_before` is a default-constructed `QLocale`, which is a copy of the current default locale. Members are initialised before the constructor body runs, so `m_before` holds the old default before `QLocale::setDefault` replaces it. If the default is German when the test starts, `m_before` is German, the keys are typed under US English, and German is the default again afterwards.

`RecordedBoxes` captures `this` in its lambda, so the object must not move or be copied, and the deleted copy operations ensure that. It must also not be declared `const`, because the answerer changes `m_requests` after construction. The test therefore declares `recorder` as an ordinary local and reads the requests through a const reference named `boxes`. That name keeps the size assertion valid exactly as it is written.

One detail of timing changes. Today the answerer is restored while the page still exists. With the guard declared first, the page is destroyed first and the answerer is restored after it. I consider this slightly safer, because a box raised during the page's destruction would still be answered. The numeric edit is likewise destroyed while US English is still the default, and I expect no effect from that.

The second weakness is repetition. The label, prompt and message checks each spell out `g_wizardMessageTable.Get(CWizardMessageTable::...)`, and the lookup takes up more room than the value being compared. A one-line `ModuleText` function leaves the slot name as the part a reader sees. It returns the same reference from the same table, so for `DiameterLabel` the comparison is against the same string as before.

The enabled checks repeat `Control<QWidget>(page, id)->isEnabled()` six times across the Circle and PLine pages, and they also share a small flaw. `Control` reports a missing widget with a non-fatal expectation and then returns the null pointer, which the present lines dereference. If control 248 were missing, the test would record "no control 248" and then probably crash.

`IsEnabled` looks the control up once and returns false when the pointer is null. For a missing 248 the test still fails, because `Control` has already recorded the failure, even where the surrounding check is an `EXPECT_FALSE` that would otherwise accept the false result. For a control that exists, the helper returns exactly what `isEnabled()` returns, so in PLine mode 1 it gives false for 265 and 250, and in mode 0 it gives true for both.

I thought about folding the PLine checks into a loop over modes and control ids. I decided against it, because the four direct lines read as the rule itself, and a failure then points at the exact control and mode. For the same reason I leave `box->isEnabled()` alone in the Circle test, where the check box pointer is already at hand and has been used for the label checks.

The existing checks are themselves what has to hold afterwards: two boxes recorded, the error icon bits, the texts from the message table, and the enabled states for each mode. I see no need for a separate test of the guards, since both are exercised by the tests that use them. The early-return path could be confirmed once by hand, by temporarily expecting three boxes and checking that later tests behave normally.

@@ -31,6 +31,54 @@
 // are answered through ui::setMessageBoxAnswerer and dialogs through a DialogScript, so no test
 // waits for input.
 constexpr uint16_t kTaiwan = 0x0404, kPrc = 0x0804, kHongKong = 0x0C04, kSingapore = 0x1004, kUs = 0x0409;
+
+// The module's own text of a slot, in the language its table chose when it was built.
+const QString& ModuleText(CWizardMessageTable::Slot slot)
+{
+    return g_wizardMessageTable.Get(slot);
+}
+
+// True while the control with that template id is enabled; a missing control fails the test.
+bool IsEnabled(QWidget& page, int id)
+{
+    const auto* control = Control<QWidget>(page, id);
+    return control && control->isEnabled();
+}
+
+// Makes a locale the default while it lives, then puts the previous default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;  // the default at construction, read before the new one is set
+};
+
+// Records each message box request and answers it with OK while it lives, then puts the previous
+// answerer back, also when a failed ASSERT ends the test early.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+    {
+        m_old = ui::setMessageBoxAnswerer([this](const ui::MessageBoxRequest& r) {
+            m_requests.push_back(r);
+            return ui::IDOK;
+        });
+    }
+    ~RecordedBoxes() { ui::setMessageBoxAnswerer(m_old); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    // The requests so far, in the order they came.
+    const std::vector<ui::MessageBoxRequest>& Requests() const { return m_requests; }
+
+private:
+    std::vector<ui::MessageBoxRequest> m_requests;
+    ui::MessageBoxAnswerer m_old;
+};
 }
 
 TEST(NumEdit, ValidityOfTexts)
@@ -91,10 +139,8 @@
 // form is shown with a point once the field is left; a number typed may add decimals.
 TEST(NumEdit, TypingKeepsEveryKey)
 {
-    const QLocale before;
-    // Typing is checked under US English, so the comma reads as a group separator; the previous
-    // default is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Typing is checked under US English, so the comma reads as a group separator.
+    const DefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     CNumEdit edit;
     edit.SetRange(-10, 10);
     // 1,234 stays as typed, is judged as 1234 and so OutOfRange, and shows as 1234 once the field
@@ -123,7 +169,6 @@
         EXPECT_EQ(edit.text().toStdString(), c.left);
     }
     EXPECT_EQ(edit.Decimals(), 3);  // from the 0.125 typed
-    QLocale::setDefault(before);
 }
 
 TEST(ColorList, ChoosesByIndexAndThroughTheSelectColorDialog)
@@ -209,21 +254,21 @@
     page.SetRadius(2);
     page.SetMode(1);
     EXPECT_EQ(page.Radius(), 4.0f);
-    EXPECT_EQ(box->text(), g_wizardMessageTable.Get(CWizardMessageTable::DiameterLabel));  // "Assign Diameter:"
+    EXPECT_EQ(box->text(), ModuleText(CWizardMessageTable::DiameterLabel));  // "Assign Diameter:"
     // Repeating mode 1 must not double the value again, because it changes only when the label
     // changes.
     page.SetMode(1);
     EXPECT_EQ(page.Radius(), 4.0f);  // the label did not change: neither does the value
     page.SetMode(0);
     EXPECT_EQ(page.Radius(), 2.0f);
-    EXPECT_EQ(box->text(), g_wizardMessageTable.Get(CWizardMessageTable::RadiusLabel));
+    EXPECT_EQ(box->text(), ModuleText(CWizardMessageTable::RadiusLabel));
     page.SetMode(2);  // 2 Points: box and value off whatever their state
     EXPECT_FALSE(box->isEnabled());
-    EXPECT_FALSE(Control<QWidget>(page, 248)->isEnabled());
+    EXPECT_FALSE(IsEnabled(page, 248));
     // Mode 4 turns both controls on again, and the value reads as a radius, 2.
     page.SetMode(4);
     EXPECT_TRUE(box->isEnabled());
-    EXPECT_TRUE(Control<QWidget>(page, 248)->isEnabled());
+    EXPECT_TRUE(IsEnabled(page, 248));
     EXPECT_EQ(page.Radius(), 2.0f);
 }
 
@@ -232,25 +277,20 @@
     CPLineOptionsPage page;
     // Controls 265 and 250 are enabled only in mode 0; mode 1 turns both off.
     page.SetMode(1);
-    EXPECT_FALSE(Control<QWidget>(page, 265)->isEnabled());
-    EXPECT_FALSE(Control<QWidget>(page, 250)->isEnabled());
+    EXPECT_FALSE(IsEnabled(page, 265));
+    EXPECT_FALSE(IsEnabled(page, 250));
     page.SetMode(0);
-    EXPECT_TRUE(Control<QWidget>(page, 265)->isEnabled());
-    EXPECT_TRUE(Control<QWidget>(page, 250)->isEnabled());
+    EXPECT_TRUE(IsEnabled(page, 265));
+    EXPECT_TRUE(IsEnabled(page, 250));
 }
 
 TEST(TextPage, AnEmptyTextIsRefused)
 {
-    std::vector<ui::MessageBoxRequest> boxes;
-    // Each message box request is recorded and answered with OK; the previous answerer is put back
-    // at the end.
-    const auto old = ui::setMessageBoxAnswerer([&](const ui::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return ui::IDOK;
-    });
+    RecordedBoxes recorder;
+    const auto& boxes = recorder.Requests();
     CTextOptionsPage page;
     auto* text = Control<QLineEdit>(page, 272);
-    EXPECT_EQ(text->text(), g_wizardMessageTable.Get(CWizardMessageTable::TextPrompt));
+    EXPECT_EQ(text->text(), ModuleText(CWizardMessageTable::TextPrompt));
     // Losing focus triggers the check: the empty text and the text of blanks each raise a box, and
     // "ok" raises none.
     for (const char* typed : {"", "   ", "ok"}) {
@@ -259,11 +299,10 @@
         QApplication::sendEvent(text, &out);
     }
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, g_wizardMessageTable.Get(CWizardMessageTable::EmptyTextMessage));
-    EXPECT_EQ(boxes[0].caption, g_wizardMessageTable.Get(CWizardMessageTable::WarningCaption));
+    EXPECT_EQ(boxes[0].text, ModuleText(CWizardMessageTable::EmptyTextMessage));
+    EXPECT_EQ(boxes[0].caption, ModuleText(CWizardMessageTable::WarningCaption));
     // Masking with 0xF0 keeps only the icon bits of the box type.
     EXPECT_EQ(boxes[0].type & 0xF0, ui::MB_ICONERROR);
-    ui::setMessageBoxAnswerer(old);
 }
 
 // The text takes 256 characters typed; a longer one a routine gave is shown whole, and typing may
